The PDF writer tests spend much of their running time repeating work that tells them nothing new. The copy-out test starts each reader again for every page of one document, and a file check comes before each run. Other tests look glyphs up one character at a time, recompile the same pattern for every font row, measure ever longer beginnings of one line, and format the same page texts twice per document. Please make these tests do that work far fewer times, so that the suite stays quick to run. Every existing check must remain at least as strict about texts, pages and order.

The costliest repetition is in the test that compares what each line copies out as. Its final loop goes over the prepared pages and, inside that, over the two readers, and it calls PdfLines with one page number each time. For five pages that is ten calls. PdfLines starts an external program, and every reader in that support header first checks the whole file with qpdf, so each call probably costs two process starts. All ten calls look at the same file, which does not change between them.

PdfLines already offers what is needed: a page argument of 0, which is also its default, reads every page. The long-document test relies on this with poppler and compares the result with one line per page. If I turn the loops inside out, so that the reader is the outer loop and the pages are the inner one, each reader needs to run only once over the document. Five pages then cost two calls where they cost ten today.

The catch is that a whole-document reading comes back as one flat list of lines, and the test wants to know which page each line came from. The simplest way would be to cut the list into pieces of equal length, because every page holds the same number of lines. I reject that, because the count would then be checked only for the document as a whole. A line lost on one page and an extra one on the next would shift the slices, and the failures would name the wrong lines.

Instead, each page gets one more text object that states its page number, and the flat list is parted at those labels. The count of each page is then still asserted on its own, under a trace that names the page and the reader. The number of labels found is asserted as well, before any page is indexed, so a label that is lost or garbled stops the test with a clear message and causes no out-of-range access.

The label goes below the other lines and is added after them, and this matters. The label contains a space, and the space's glyph is one of those that may stand for more than one text in the document. If the label came first, it would be the first text to use that glyph, and it could hide a fault that depends on which text comes first. As the last object of its page, it leaves the first use of every glyph that it shares with the lines under test, in each font, to those lines.

The position works out safely. The lines stand 9 mm apart from 10 mm downwards, so a label at 10 plus 9 times the number of lines takes the next free place in the same rhythm. With 17 lines, for example, it begins at 163 mm inside the margins and is 6 mm high, which fits on an A4 page. Poppler reads lines as they stand on the page. Mupdf probably follows the drawing order, and both orders put the label last.

One weakness remains, and it is narrow. If a line that belongs at the start of one page were drawn on the page before it, after that page's label, the parted list would still look right. The objects get their places from the template and not from the reader, so I consider this acceptable. Any line that moves to a later page leaves its own page one short and fails the count. Lines after the last label fail the test in the parting function itself.

The second repetition is the search for letters whose glyph numbers contain a byte that a PDF string must escape. The lambda asks QRawFont for the glyph of each character from 0x21 to 0xFF separately, which makes 223 calls for each combination of font and style, and each call builds a one-character string and a list. glyphIndexesForString accepts a whole string, and characters of this range each take one UTF-16 unit. I can therefore build the string once without 0xAD and make a single call for its 222 characters.

That relies on the glyph list matching the string position by position. An expectation that both have the same length pins this down, and the loop runs over the glyphs, so an empty list from an unusable font still yields no letters. The result is the same as now. A character whose glyph number ends in the byte 0x28, for example, is kept because 0x28 is an opening parenthesis, and 0xAD is left out under both versions.

In the same test, the loop over the pdffonts rows constructs the QRegularExpression inside its body, so the same pattern is compiled for every row, and at least six rows are expected. Constructing it once before the loop changes nothing in what is matched. The gain is small, but nothing is given up for it, and the loop becomes easier to read.

The label-sheet test finds how much of a long line shows by increasing shown one at a time, and each step measures the whole beginning of the line again. If the first hidden character is at index 40, that takes 41 measures over 820 characters in total. Halving the range asks about the indices 125, 62, 31, 47, 39, 43, 41 and 40, which is 8 measures over 428 characters, and it also ends at 40.

Halving is correct only if the answers turn from inside to outside once. That holds when the ink of each character begins to the right of the one before it, so the advance must outweigh any difference in left bearing. For an upright face and a line of capitals, digits and blanks this is the case. If every character were inside, the search would end at the line's length, exactly as the present loop does. The assertions that follow, more than 10 and fewer than 100 characters, remain unchanged. A running sum of single advances would be cheaper still, but it would ignore kerning, so I keep measuring real beginnings of the line.

The page-tree test formats its page text twice for each document: once in the callback the writer calls for every page, and again for the expected list. Over the counts 1, 64, 65 and 8192 that makes 16,644 formatted strings. The shorter documents are beginnings of the longest one, so one list of 8192 texts serves them all. The callback takes its text by index, and the expectation compares against the first count entries. The callback runs on the thread that feeds the writer, so it should do as little as possible.

The existing expectations pin down the behaviour that matters here: the same texts, the same counts and the same order, with the page still named in a failure. I do not add a timing assertion, because it would depend on the machine and fail at random. What still has to be checked is that mupdf's whole-document output goes through PdfLines without traces of page breaks. The support header promises this for both readers, and a stray line there would fail the count of its page immediately.

@@ -40,6 +40,29 @@
 
     QTemporaryDir dir;
 };
+
+// The text that names a page of a document of many, by its number from 1.
+QString PageLabel(long long number) { return QStringLiteral("Pagina %1").arg(number); }
+
+// What one run of a reader copies out of a whole document, parted into its
+// pages: the last line of each page is its PageLabel, which is left out here.
+// Fails the test when lines follow the last label.
+std::vector<QStringList> ByPage(const QStringList& lines) {
+    std::vector<QStringList> pages;
+    QStringList page;
+    QString label = PageLabel(1);
+    for (const QString& line : lines) {
+        if (line != label) {
+            page << line;
+            continue;
+        }
+        pages.push_back(page);
+        page.clear();
+        label = PageLabel(static_cast<long long>(pages.size()) + 1);
+    }
+    EXPECT_TRUE(page.isEmpty()) << "after the last label: " << page.join(u'|').toStdString();
+    return pages;
+}
 
 // Every word stands where Qt's own PDF engine puts it, in each template
 // font, plain and bold: lines of the characters an archive holds (letters
@@ -54,18 +77,24 @@
         QStringLiteral("12/05/2025 14:05:33"),
         QStringLiteral("Łódź Ωμέγα Жук"),
     };
+    // The characters to choose from, all but the soft hyphen: one string, so
+    // that each font is asked for their glyphs in one call.
+    QString latin;
+    for (char16_t c = 0x21; c <= 0xFF; ++c) {
+        if (c != 0xAD) latin += QChar(c);
+    }
     // Letters whose glyph numbers hold a byte a PDF string must escape:
     // parentheses, backslash, carriage return.
-    const auto escaped = [](const char* font, int style) {
+    const auto escaped = [&latin](const char* font, int style) {
         TrepFont trep;
         trep.Name = QString::fromLatin1(font);
         trep.Style = style;
         const QRawFont raw = QRawFont::fromFont(MakeFont(trep).font);
+        const QList<quint32> glyphs = raw.glyphIndexesForString(latin);
+        EXPECT_EQ(glyphs.size(), latin.size()) << font << ": one glyph for each character";
         QString letters;
-        for (char16_t c = 0x21; c <= 0xFF; ++c) {
-            const QList<quint32> glyphs = raw.glyphIndexesForString(QString(QChar(c)));
-            if (c != 0xAD && !glyphs.isEmpty() && QByteArrayView("()\\\r").contains(char(glyphs[0] & 0xff)))
-                letters += QChar(c);
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            if (QByteArrayView("()\\\r").contains(char(glyphs[i] & 0xff))) letters += latin[i];
         }
         return letters;
     };
@@ -134,10 +163,8 @@
     ASSERT_TRUE(fonts.waitForFinished());
     const QStringList rows = QString::fromUtf8(fonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).mid(2);
     EXPECT_GE(rows.size(), 6) << "three families, plain and bold";
-    for (const QString& row : rows) {
-        EXPECT_TRUE(row.contains(QRegularExpression(QStringLiteral("CID TrueType +Identity-H +yes +yes +yes"))))
-            << row.toStdString();
-    }
+    const QRegularExpression embedded(QStringLiteral("CID TrueType +Identity-H +yes +yes +yes"));
+    for (const QString& row : rows) EXPECT_TRUE(row.contains(embedded)) << row.toStdString();
 }
 
 // A face the document cannot embed (here one that is not TrueType) is drawn
@@ -223,17 +250,27 @@
             memo.Clear();
             memo.Add(order[i].text);
         }
+        // The page's label, by which ByPage knows where the page ends. It
+        // comes last, so that the lines above are the first to use each glyph.
+        AddMemo(PageOf(*report), QStringLiteral("label"),
+                {MmToUnits(10), MmToUnits(10 + 9.0 * double(order.size())), MmToUnits(150), MmToUnits(6)},
+                PageLabel(static_cast<long long>(orders.size())), QString::fromLatin1(page.font), page.points);
         ASSERT_TRUE(report->PrepareReport(true));
         prepared.push_back(&report->PreparedPages().at(0));
         reports.push_back(std::move(report));
     }
     const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
     WritePdf(StreamOf(prepared), pdf);
-    for (std::size_t page = 0; page < prepared.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        for (const PdfReader reader : {PdfReader::Poppler, PdfReader::MuPdf}) {
-            SCOPED_TRACE(reader == PdfReader::Poppler ? "poppler" : "mupdf");
-            const QStringList copied = PdfLines(pdf, reader, int(page + 1));
+    // Each reader runs once, over the whole document: run for each page, the
+    // two would start ten times for the five pages, each time after a check
+    // of the whole file.
+    for (const PdfReader reader : {PdfReader::Poppler, PdfReader::MuPdf}) {
+        SCOPED_TRACE(reader == PdfReader::Poppler ? "poppler" : "mupdf");
+        const std::vector<QStringList> pagesCopied = ByPage(PdfLines(pdf, reader));
+        ASSERT_EQ(pagesCopied.size(), orders.size()) << "every page ends with its label";
+        for (std::size_t page = 0; page < orders.size(); ++page) {
+            SCOPED_TRACE(page + 1);
+            const QStringList& copied = pagesCopied[page];
             const std::vector<Line>& order = orders[page];
             ASSERT_EQ(std::size_t(copied.size()), order.size()) << copied.join(u'|').toStdString();
             for (std::size_t i = 0; i < order.size(); ++i)
@@ -267,11 +304,22 @@
     const PreparedText& cut = std::get<PreparedText>(*line);
     const UnitFont font = MakeFont(cut.font);
     const QFontMetricsF metrics(font.font, UnitsDevice());
+    const auto beginsInside = [&](qsizetype i) {
+        return cut.x + (metrics.horizontalAdvance(longLine.left(i)) + metrics.leftBearing(longLine[i])) * font.scale <
+               cut.clip.right();
+    };
+    // Each character's ink begins right of the one before, so the first that
+    // begins outside is found by halving: at most 8 measures of the line's
+    // beginning for its 250 characters, not one for each character shown.
     qsizetype shown = 0;
-    while (shown < longLine.size() &&
-           cut.x + (metrics.horizontalAdvance(longLine.left(shown)) + metrics.leftBearing(longLine[shown])) * font.scale <
-               cut.clip.right())
-        ++shown;
+    qsizetype hidden = longLine.size();
+    while (shown < hidden) {
+        const qsizetype middle = shown + (hidden - shown) / 2;
+        if (beginsInside(middle))
+            shown = middle + 1;
+        else
+            hidden = middle;
+    }
     ASSERT_GT(shown, 10);
     ASSERT_LT(shown, 100) << "the line runs past its label";
 
@@ -334,12 +382,19 @@
     ASSERT_TRUE(report->PrepareReport(true));
     PreparedPage page = report->PreparedPages().at(0);
     ASSERT_TRUE(std::holds_alternative<PreparedText>(page.items.back()));
-    for (const long long count : {1LL, 64LL, 65LL, 8192LL}) {
+    // What each page says, made once for the longest document; the shorter
+    // ones are beginnings of it.
+    constexpr long long kLongest = 8192;
+    QStringList labels;
+    labels.reserve(kLongest);
+    for (long long i = 1; i <= kLongest; ++i) labels << PageLabel(i);
+    PreparedText& number = std::get<PreparedText>(page.items.back());
+    for (const long long count : {1LL, 64LL, 65LL, kLongest}) {
         SCOPED_TRACE(count);
         const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
         WritePdf(PageStream{count,
                             [&](long long i) -> const PreparedPage& {
-                                std::get<PreparedText>(page.items.back()).text = QStringLiteral("Pagina %1").arg(i + 1);
+                                number.text = labels.at(qsizetype(i));
                                 return page;
                             }},
                  pdf);
@@ -348,9 +403,7 @@
         EXPECT_EQ(tree.pages, count);
         EXPECT_LE(tree.widest, 64);
         EXPECT_EQ(tree.shallowest, tree.deepest) << "every page at one depth";
-        QStringList numbers;
-        for (long long i = 1; i <= count; ++i) numbers << QStringLiteral("Pagina %1").arg(i);
-        EXPECT_EQ(PdfLines(pdf, PdfReader::Poppler), numbers);
+        EXPECT_EQ(PdfLines(pdf, PdfReader::Poppler), labels.first(qsizetype(count)));
     }
 }
 
